The connection tests accept any failure as long as the statement returns -1. A write refused because another connection holds the lock and a write refused by the UNIQUE label therefore look alike, although the first is worth retrying and the second is not. The result code that the connection reports is not checked, and no test has two connections on one file. Please cover both: a failed statement has a non-zero code, the next success sets it back to zero, a held write lock is distinguishable from a duplicate label, and the refused connection can write once the lock is free.

The failure test runs a handful of bad statements and checks that each returns -1, that `lastFailed()` is true and that `queryRows` gives back nothing. After that it inserts the label "a" twice and expects -1 for the second insert. All of this says that a statement failed, but none of it says why. `SQLiteConnection` also offers `lastErrorCode()`, documented as SQLite's primary result code of the last failure and 0 after a success, and these checks ignore it.

That matters because -1 covers situations that call for opposite reactions. A write that meets another connection's lock can simply be tried again later, while a write that breaks the UNIQUE constraint fails the same way every time. If the code were lost or overwritten on its way out, a check for -1 would still pass. I want the tests to hold the distinction itself.

The lock case cannot come up with the fixture as it is, because its insert helper always writes through the single member `db`. I need the same insert to go through a second connection to `t.db`. Repeating the SQL text in the new tests would work, but the two copies could drift apart, so I put the statement into a static helper, `addThrough`, which takes the connection as a parameter. `add` keeps its signature and forwards to it with `db`, so existing calls store the same rows and return the same values as before.

For the expected codes I define two constants in the test: 5 for SQLITE_BUSY and 19 for SQLITE_CONSTRAINT. Including the SQLite header would give me the macros, but the connection class deliberately keeps the C API to itself, and the test would then rely on that header being reachable from its own include path. These numbers are part of SQLite's stable interface, so naming them locally is the smaller cost. The names differ from the macros and cannot collide with them.

In the loop over bad statements I ask only for a non-zero code. Some of those statements are rejected by SQLite itself, while others, such as the one with a missing argument, are probably rejected by the wrapper before SQLite runs them. Demanding one exact number there would pin down a choice that the interface does not promise. Non-zero is what the documented contract implies, and it is enough to catch a failure path that forgets to record a code.

The first insert of "a" after the loop is a good place to check the reset. The last statement before it has failed, so a code of 0 after this insert shows that success clears the old value. The second insert of "a" then gives -1, as it does today, and its code has to be 19. At present only the -1 is compared, so a wrong code would go unnoticed there.

The first new test opens `other` on the same file, starts a transaction on `db` and inserts "held". That insert takes the write lock and keeps it until the commit. Inserting "late" through `other` must now return -1 with code 5, while `db` still reports no failure, has code 0 and stays in its transaction. After the commit, the same insert through `other` returns 1 and its code goes back to 0. Reading through `db` then gives "held" and "late" in that order, which shows that the refused attempt left no extra row and that the retry reached the file.

The second new test uses one identical call to show both outcomes. While `db` holds an uncommitted row labelled "taken", inserting "taken" through `other` fails with code 5, because the lock stops the write before the label can be compared. Once `db` has committed, the same call returns -1 again, but now with code 19. The test ends with a rolled back "gone": the insert of that label through `other` returns 1, so a rollback releases both the lock and the label.

Waiting needs some care. The default busy timeout is 3000 milliseconds, and both connections live on one thread, so `db` could never commit while `other` waits. Waiting would only make the tests slow and would not change the outcome. I therefore set the timeout of `other` to 0, after opening it. I also open `other` before the transaction starts, so that anything `open` does to the file meets no lock.

I leave out a test in which the lock is released during the wait. It would need a second thread or process, and the connection is meant for the main thread only; it would also depend on timing. I also don't compare message texts, because their wording belongs to SQLite and the code already carries the distinction. The comment at the top of the file should mention the result codes and the second connection, since the fixture alone does not describe how every test reaches the database.

@@ -4,6 +4,8 @@
  * reporting. The fixture opens the file and creates one table before a test body starts; tests
  * write through its insert helper and read back as raw rows or as mapped records. A statement's
  * result is the number of rows it changed, or -1 on failure, so 0 means success without effect.
+ * The result code of a failure tells a held lock from a refused value; the tests about locks open a
+ * second connection to the same file for that.
  * Log echo is off while a test runs and is switched on again afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
         return c;
     }
 };
+
+// SQLite's primary result codes, spelled out here because only the connection itself includes the
+// SQLite header.
+constexpr int BUSY_CODE = 5;         // SQLITE_BUSY: another connection holds the lock
+constexpr int CONSTRAINT_CODE = 19;  // SQLITE_CONSTRAINT: the table refuses the value
 
 struct Connection : ::testing::Test {
     // Declared before db, so it is destroyed after it: the connection is gone by the time the
@@ -57,8 +64,11 @@
     }
     void TearDown() override { Log::setEcho(true); }
     // Returns 1 for a stored row and -1 when the label is already taken.
-    int add(const std::string& label, const DbValue& weight) {
-        return db.execute("INSERT INTO Item(label, weight) VALUES(?, ?)", {label, weight});
+    int add(const std::string& label, const DbValue& weight) { return addThrough(db, label, weight); }
+    // The same insert through any connection to the file. It also returns -1 while another
+    // connection holds the write lock.
+    static int addThrough(SQLiteConnection& connection, const std::string& label, const DbValue& weight) {
+        return connection.execute("INSERT INTO Item(label, weight) VALUES(?, ?)", {label, weight});
     }
 };
 
@@ -193,6 +203,7 @@
         const size_t mark = Log::lineCount();
         EXPECT_EQ(db.execute(c.sql, c.args), -1) << c.sql;
         EXPECT_TRUE(db.lastFailed()) << c.sql;
+        EXPECT_NE(db.lastErrorCode(), 0) << c.sql;
         EXPECT_TRUE(db.queryRows(c.sql, c.args).empty());
         const auto lines = Log::linesSince(mark);
         ASSERT_FALSE(lines.empty()) << c.sql;
@@ -200,8 +211,57 @@
         EXPECT_EQ(lines[0].rfind("E: SQLite", 0), 0u) << lines[0];
     }
     add("a", 1);
+    EXPECT_EQ(db.lastErrorCode(), 0);  // a success clears the code of the failure before it
     EXPECT_EQ(add("a", 2), -1);  // UNIQUE refuses; the caller sees it in the result
+    EXPECT_EQ(db.lastErrorCode(), CONSTRAINT_CODE);
     EXPECT_EQ(db.queryRows("SELECT COUNT(1) FROM Item")[0][0].asInt(), 1);  // the first case wrote nothing
+}
+
+TEST_F(Connection, AWriteMeetingAnotherConnectionsLockFailsAsBusyAndCanBeRetried) {
+    // Opened before the lock is taken. Both connections share this thread, so the lock could never
+    // be released during a wait; a timeout of 0 makes the refusal immediate.
+    SQLiteConnection other;
+    ASSERT_TRUE(other.open(dir.file("t.db")));
+    other.setBusyTimeout(0);
+
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_EQ(add("held", 1), 1);
+    EXPECT_EQ(addThrough(other, "late", 2), -1);
+    EXPECT_TRUE(other.lastFailed());
+    EXPECT_EQ(other.lastErrorCode(), BUSY_CODE);
+    // The failure belongs to the refused connection alone.
+    EXPECT_FALSE(db.lastFailed());
+    EXPECT_EQ(db.lastErrorCode(), 0);
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commit());
+
+    EXPECT_EQ(addThrough(other, "late", 2), 1);
+    EXPECT_EQ(other.lastErrorCode(), 0);
+    const auto rows = db.queryRows("SELECT label FROM Item ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].asString(), "held");
+    EXPECT_EQ(rows[1][0].asString(), "late");
+}
+
+TEST_F(Connection, TheErrorCodeTellsALockFromADuplicate) {
+    SQLiteConnection other;
+    ASSERT_TRUE(other.open(dir.file("t.db")));
+    other.setBusyTimeout(0);
+
+    // The same call fails twice with -1, first for the lock and then for the label.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_EQ(add("taken", 1), 1);
+    EXPECT_EQ(addThrough(other, "taken", 2), -1);
+    EXPECT_EQ(other.lastErrorCode(), BUSY_CODE);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(addThrough(other, "taken", 2), -1);
+    EXPECT_EQ(other.lastErrorCode(), CONSTRAINT_CODE);
+
+    // A rollback frees the lock and the label alike.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_EQ(add("gone", 1), 1);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(addThrough(other, "gone", 2), 1);
 }
 
 // Uses no fixture, because the connection has to start out unopened; the log echo is therefore
